The retarget benchmark reports a single time: one full round of sixty soldiers on the eighty-building base. When that time gets worse, it does not say whether choosing the target or choosing the tile to walk to became slower, nor whether the cost follows the number of soldiers or the number of buildings. Please have the two steps timed separately as well, for a smaller group of soldiers and for a smaller base besides the full raid. Smaller bases should keep the same share of defenses. The existing full-round benchmark must keep its name and go on measuring the same work.

The benchmark times one thing: a round in which every soldier chooses a target and then asks GetAccessPoint for the tile to walk to. Both steps run inside retargetAll, and BM_SixtySoldiersRetarget reports their sum for one raid size. If that sum goes up, the output gives no hint about which of the two calls is responsible.

The size is just as fixed. The constructor of Raid takes no argument, its loops stop at kBuildings, and raid() keeps one static instance for the whole run. A linear cost per soldier and a cost that rises with the number of buildings therefore look the same in the output. Those two cases need different remedies, so the benchmark should tell them apart.

I leave retargetAll alone and add two functions beside it. chooseTargets asks each soldier for its nearest target, stores the answer and counts the targets found. pickTiles takes the stored targets and makes only the GetAccessPoint calls. Rewriting retargetAll as a call to both is tempting, but it would add a vector to the round that the recorded figures describe. Keeping it as it is means those figures still refer to the same code.

The callgrind command at the top also decides how I name things. It collects on the pattern *retargetAll*, so neither new function may contain that text, and the new benchmarks must not call retargetAll. With that settled, the command still counts only the full round. The extra benchmarks would run under valgrind without being collected, which costs time, so the header comment mentions the filter Sixty, which matches only the existing benchmark name.

For the base size, Raid takes the number of buildings and both loops compare made with it. The choice between defenses and others needs care. Today it is made < kDefenses, with kDefenses at 25. If I kept that for a base of 20, made would run from 0 to 19, all twenty buildings would be defenses, and the small base would differ from the large one in kind as well as in size.

I therefore compare made * kBuildings with kDefenses * buildingCount. For 80 buildings the test is made * 80 < 2000, which holds for 0 to 24, so the full base gets the same 25 defenses in the same places as now. For 20 buildings it is made * 80 < 500, which holds for 0 to 6, giving 7 defenses and 13 others. That is the nearest whole number above the exact share of 6.25, and integer arithmetic is enough for it.

A smaller base fills only the first rows, because the loops still go row by row. Some soldiers then stand farther from the nearest building than they do on the full base, so the comparison between 20 and 80 buildings includes some effect of distance. I accept that, since spreading the buildings by another rule would change the lanes between them, and the full base has to stay exactly as it is. A comment in the constructor says which rows are filled.

The number of soldiers can vary without building another raid. Taking the first fifteen of the list would probably cover only part of the landing, because the soldiers are created in order of their tiles. spreadSoldiers takes index i * kSoldiers / count instead. With sixty soldiers and a count of 15 it gives indices 0, 4, 8 and so on up to 56, and with a count of 60 it gives every index once. The small group then stands across the same stretch as the full one.

Several raids in one process raise the question of setup. The constructor currently sets the resource root and calls CombatKinds::registerAll, and I do not want to rely on registerAll being safe to repeat. Both calls move into raid(), together with the silent log sink, and run only while no raid exists yet. That is still before the first Raid is constructed, so the order that matters is kept. After that, raid() keeps one Raid per building count and returns it on later calls, so the repeated invocations the benchmark library makes do not rebuild a base.

The map that holds the raids is allocated and never freed. A plain static map would be destroyed at exit and leave the raids unreachable, which a leak checker would then report, whereas the present static pointer keeps its raid reachable. Holding the map by reference to a heap object preserves that property, and the raids still live to the end of the run.

In BM_PickTiles the targets are chosen once before the timed loop, so the loop contains only the access point calls. The soldiers are not ticked between iterations, so the stored targets should stay valid throughout. A soldier without a target gets a null entry, and pickTiles skips it just as the full round does. In BM_ChooseTargets the vector is cleared at the start of each pass and keeps its capacity, so it stops allocating after the first pass, and the push_back cost should be small next to the search.

Both new benchmarks run for 15 soldiers on 80 buildings, 60 on 20 and 60 on 80. The first and last show growth with soldiers, the last two growth with buildings. I name the arguments so that the output can be read without knowing their order. The buildings and chosen counters serve as the check here: buildings should equal the argument, and chosen should normally equal the number of soldiers, since a lower value means that some of them had nothing to do and the time is flattered. On the full raid the two times should add up to roughly the full round, and a clear mismatch there would mean that the split misses some work.

@@ -3,6 +3,11 @@
 // (25 of them defenses, the rest money, oil, homes and businesses, 3 x 3 each
 // with a lane between), each choosing its nearest target and the tile it
 // will walk to for it. Path searches are not in it (PathFindingBench).
+//
+// The two halves of that round, choosing the target and choosing the tile,
+// are also timed apart, for fewer soldiers and for a smaller base, to show
+// which half grew and with what. They never run retargetAll, so the figures
+// below leave them out; --benchmark_filter=Sixty skips them altogether.
 //
 // Measured with
 //   valgrind --tool=callgrind --toggle-collect='*retargetAll*' bench_RetargetBench
@@ -14,6 +19,7 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,9 @@
 constexpr int kDefenses = 25;
 
 struct Raid {
-    Raid() {
-        eng::FileUtils::setResourceRoot(DV_RESOURCE_DIR);
-        CombatKinds::registerAll();
+    // A base of fewer than kBuildings fills the first rows only and keeps the
+    // full base's share of defenses.
+    explicit Raid(int buildingCount) {
         for (eng::Layer** layer : {&loading, &world, &menu, &popup}) {
             *layer = eng::Layer::create();
             (*layer)->retain();
@@ -46,9 +52,10 @@
         const char* defenses[] = {"turret", "canon", "watch_tower", "rocketLauncher", "electro"};
         const char* others[] = {"bank", "oil_storage", "hotel", "restaurant", "circus", "gasstation", "home"};
         int made = 0;
-        for (int row = 0; row < 9 && made < kBuildings; ++row)
-            for (int col = 0; col < 9 && made < kBuildings; ++col) {
-                const std::string type = made < kDefenses ? defenses[made % 5] : others[made % 7];
+        for (int row = 0; row < 9 && made < buildingCount; ++row)
+            for (int col = 0; col < 9 && made < buildingCount; ++col) {
+                const bool defense = made * kBuildings < kDefenses * buildingCount;
+                const std::string type = defense ? defenses[made % 5] : others[made % 7];
                 const std::string text = "{\"type\": \"" + type +
                                          "\", \"id\": " + std::to_string(100 + made) +
                                          ", \"level\": 1, \"loc_x\": " + std::to_string(6 + 4 * col) +
@@ -82,9 +89,17 @@
     std::vector<ISoldier*> soldiers;
 };
 
-Raid& raid() {
-    static Raid* made = new Raid();  // lives to the end of the run
-    return *made;
+// The raid on a base of that many buildings, made on first use.
+Raid& raid(int buildingCount) {
+    static auto& made = *new std::map<int, Raid*>();  // lives to the end of the run
+    if (made.empty()) {
+        eng::Log::setSink([](eng::LogLevel, const std::string&, const std::string&) {});
+        eng::FileUtils::setResourceRoot(DV_RESOURCE_DIR);
+        CombatKinds::registerAll();
+    }
+    Raid*& slot = made[buildingCount];
+    if (!slot) slot = new Raid(buildingCount);
+    return *slot;
 }
 
 [[gnu::noinline]] int retargetAll(Raid& r) {
@@ -98,9 +113,36 @@
     return chosen;
 }
 
+// That many soldiers, taken evenly from the whole landing.
+std::vector<ISoldier*> spreadSoldiers(const Raid& r, int count) {
+    std::vector<ISoldier*> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(r.soldiers[i * kSoldiers / count]);
+    return picked;
+}
+
+// The first half of a round: one target a soldier, null for none.
+[[gnu::noinline]] int chooseTargets(const std::vector<ISoldier*>& soldiers, std::vector<IGameObj*>& targets) {
+    int chosen = 0;
+    targets.clear();
+    for (ISoldier* s : soldiers) {
+        targets.push_back(s->SelectNearestTarget(kUnitsFirst));
+        chosen += targets.back() ? 1 : 0;
+    }
+    return chosen;
+}
+
+// The second half: the tile to walk to for a target chosen before.
+[[gnu::noinline]] int pickTiles(const std::vector<ISoldier*>& soldiers, const std::vector<IGameObj*>& targets) {
+    int chosen = 0;
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        if (!targets[i]) continue;
+        chosen += soldiers[i]->GetAccessPoint(targets[i]).x >= 0 ? 1 : 0;
+    }
+    return chosen;
+}
+
 void BM_SixtySoldiersRetarget(benchmark::State& state) {
-    eng::Log::setSink([](eng::LogLevel, const std::string&, const std::string&) {});
-    Raid& r = raid();
+    Raid& r = raid(kBuildings);
     int chosen = 0;
     for (auto _ : state) benchmark::DoNotOptimize(chosen = retargetAll(r));
     state.counters["soldiers"] = static_cast<double>(r.soldiers.size());
@@ -110,6 +152,32 @@
 
 BENCHMARK(BM_SixtySoldiersRetarget)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseTargets(benchmark::State& state) {
+    Raid& r = raid(static_cast<int>(state.range(1)));
+    const std::vector<ISoldier*> soldiers = spreadSoldiers(r, static_cast<int>(state.range(0)));
+    std::vector<IGameObj*> targets;
+    int chosen = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(chosen = chooseTargets(soldiers, targets));
+    state.counters["buildings"] = static_cast<double>(r.buildings.size());
+    state.counters["chosen"] = chosen;
+}
+
+void BM_PickTiles(benchmark::State& state) {
+    Raid& r = raid(static_cast<int>(state.range(1)));
+    const std::vector<ISoldier*> soldiers = spreadSoldiers(r, static_cast<int>(state.range(0)));
+    std::vector<IGameObj*> targets;
+    chooseTargets(soldiers, targets);
+    int chosen = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(chosen = pickTiles(soldiers, targets));
+    state.counters["buildings"] = static_cast<double>(r.buildings.size());
+    state.counters["chosen"] = chosen;
+}
+
+BENCHMARK(BM_ChooseTargets)->Unit(benchmark::kMicrosecond)->ArgNames({"soldiers", "buildings"})
+    ->Args({15, kBuildings})->Args({kSoldiers, 20})->Args({kSoldiers, kBuildings});
+BENCHMARK(BM_PickTiles)->Unit(benchmark::kMicrosecond)->ArgNames({"soldiers", "buildings"})
+    ->Args({15, kBuildings})->Args({kSoldiers, 20})->Args({kSoldiers, kBuildings});
+
 }  // namespace
 
 BENCHMARK_MAIN();
